The import benchmark measures a 30000-line paste only into an empty list, and its generated text has almost no duplicates. Operators also paste into a list that already holds many of the same people, and then most of the work is finding and reporting duplicates, which we do not measure today. Please also measure the same paste when the list already contains half of its entries and when it contains all of them, and stop if the outcome is wrong. The existing measurement must keep its name and meaning. The opening comment also misdescribes the column alignments; please correct it.

`BM_Import30000FourColumns` generates a paste of `kMaxEntrants` lines, reads and imports it in every iteration, and aborts if fewer than 29000 entries come out. Its own remark says that the generated list has almost no duplicates. With 30000 lines, that check allows at most 1000 of them to be dropped. The benchmark therefore times an import in which nearly every line becomes a new entry.

`runImport` has a last parameter, `existing`, which defaults to an empty span. It holds the entries that are already in the list, and a pasted line whose name equals one of them is dropped. The present call leaves that argument out. As a result, neither the lookup against a populated list nor the growth of `duplicateText`, which collects the raw text of each dropped line, has any real weight in the measurement. A slowdown in either could go unnoticed.

I want the new case to use the same paste, font and alignments, so that the only difference between the figures is what the list already holds. A list with different names would exercise the lookup but drop nothing. Repeating lines inside the generated text would change the input of the current benchmark, or need a second generator, and would still leave `existing` empty. Taking the existing entries from a first, untimed import of the same text avoids both problems. The names also match exactly, because the same lines with the same alignments are padded to the same widths.

The share already in the list becomes a benchmark argument in percent, with the values 50 and 100. Half is the mixed case, where entries and duplicates both build up. All is the extreme case, where the import produces nothing but the duplicates report. I leave 0 out because the current benchmark already covers the empty list. The argument gets a name, so the output says what 50 and 100 mean.

Both benchmarks need the same steps: read the lines, set the alignments, and run the import with the font's width function. I put these in one helper, `importPasted`, so that the two cannot drift apart. The settings and the cancel flag are then built inside the timed loop, where today they are built once before it. That is one small structure and one atomic flag per import of 30000 lines, which should be negligible. Reading the lines stays inside the timed region as before, and the name, the repetitions and the 29000 check of the current benchmark do not change.

The new benchmark can make an exact check instead of a lower bound. Suppose the first import keeps 29990 entries. At 50 percent, 14995 of them count as already listed, and the timed import must return the other 14995. At 100 percent all 29990 are listed and the result must be empty. For the same text, the present call passes no existing entries and returns all 29990 every time. The check holds whatever the real number is: the first import's entries are already free of duplicates, so exactly those outside the listed part remain. If the total is odd, the integer division rounds the listed part down, and the subtraction follows it.

The span of listed entries points into the vector from the first import. That vector is a local that outlives the loop, and nothing modifies it, so the span stays valid. `benchmark::DoNotOptimize` takes `duplicateText.data()` in the new benchmark, because at 100 percent there are no entries and the report is the main product. The abort on a wrong count is the check that belongs here. Whether dropped lines are reported with the right text is a question for the unit tests of the import, not for a benchmark.

The opening comment needs care too. It says that all four columns are left- or justify-aligned, but the third alignment is `ColumnAlign::Right`. I correct that, and I describe the two situations now measured. The helper uses `std::span` and `std::u16string_view` in its signature, so their standard headers should be included directly instead of arriving through the import's header.

@@ -1,6 +1,7 @@
 // Importing the largest paste the import accepts: 30000 lines of four tab-separated columns (name,
-// department, staff number, mobile), all four left- or justify-aligned, measured in the editor's font as the
-// worker does. Reading the text box's lines is included; the progress dialog is not.
+// department, staff number, mobile), aligned left, justified, right and left, measured in the editor's font
+// as the worker does. It goes into an empty list, and into one that already holds half or all of its entries.
+// Reading the text box's lines is included; the progress dialog is not.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bench_app.h"
 #include "settings/list_import.h"
@@ -52,18 +55,24 @@
     return text;
 }
 
+// One import of the pasted text into a list that holds existing.
+ImportResult importPasted(std::u16string_view text, const QFontMetrics& metrics,
+                          std::span<const Entrant> existing = {}) {
+    ImportSettings settings;
+    settings.aligns = {ColumnAlign::Left, ColumnAlign::Justify, ColumnAlign::Right, ColumnAlign::Left};
+    const std::atomic<bool> cancel{false};
+    ImportLines read = readImportLines(text);
+    return runImport(
+        std::move(read.lines), settings, [&](std::u16string_view t) { return textWidth(metrics, t); },
+        cancel, [](int, int) {}, existing);
+}
+
 void BM_Import30000FourColumns(benchmark::State& state) {
     bench::ensureGuiApplication("import_bench");
     const std::u16string text = pastedList(kMaxEntrants);
     const QFontMetrics metrics(importMeasureFont(nullptr));
-    ImportSettings settings;
-    settings.aligns = {ColumnAlign::Left, ColumnAlign::Justify, ColumnAlign::Right, ColumnAlign::Left};
-    const std::atomic<bool> cancel{false};
     for (auto _ : state) {
-        ImportLines read = readImportLines(text);
-        ImportResult result = runImport(
-            std::move(read.lines), settings, [&](std::u16string_view t) { return textWidth(metrics, t); },
-            cancel, [](int, int) {});
+        ImportResult result = importPasted(text, metrics);
         if (result.entries.size() < 29000u)
             std::abort(); // the generated list has almost no duplicates
         benchmark::DoNotOptimize(result.entries.data());
@@ -74,4 +83,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same paste into a list that already holds the given percentage of its entries: their lines are dropped
+// and reported as duplicates.
+void BM_Import30000AlreadyListed(benchmark::State& state) {
+    bench::ensureGuiApplication("import_bench");
+    const std::u16string text = pastedList(kMaxEntrants);
+    const QFontMetrics metrics(importMeasureFont(nullptr));
+    const EntrantList all = importPasted(text, metrics).entries;
+    const std::size_t listed = all.size() * static_cast<std::size_t>(state.range(0)) / 100;
+    const std::span<const Entrant> existing = std::span<const Entrant>(all).first(listed);
+    for (auto _ : state) {
+        ImportResult result = importPasted(text, metrics, existing);
+        if (result.entries.size() != all.size() - listed)
+            std::abort(); // exactly the entries not yet listed are new
+        benchmark::DoNotOptimize(result.duplicateText.data());
+    }
+}
+BENCHMARK(BM_Import30000AlreadyListed)
+    ->ArgName("listed_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
